In the earlier fetal window, Cambios and Bajas can act on a different certificate from the one on screen. A search whose folio is not in the reread list only beeps, but the position may by then belong to another folio. A failed reread after a delete or an add leaves the folio list wrong, and a row whose data could not be read can still be changed or deleted. The position should stay with the displayed folio, the list should reflect what was stored, and an unread row should be refused with a message. Otherwise the wrong certificate gets overwritten or deleted.

The window tracks the shown row as an index, actual_, into folios_, and folioActual() turns that index back into a folio. Cambios copies folioActual() into vMarcador_, and Bajas passes it to sbEliminaFolio. Both are right only while the index and the boxes describe the same row. I see three ways in which the two drift apart.

The first is in relee. It replaces folios_ with the fresh list and then adjusts actual_ only when it is past the end. That keeps the index in range, but it does not keep it on the same folio. If another session stores or deletes a folio that sorts before the shown one, the same number now names a neighbour.

Most callers hide this because they show a row right after rereading. Buscar does not always do so: when the chosen folio is missing from the fresh list, it beeps and returns. The boxes still hold the old row, the caption still has the old position and total, and actual_ has already been reinterpreted against the new list.

Take folios 100, 200 and 300 with 200 on screen, so actual_ is 1. Another session stores 150, and the operator searches for 250, which is deleted before the list is reread. The present lines load 100, 150, 200, 300, leave actual_ at 1, beep and return. The screen shows 200, but folioActual() gives 150. Bajas then asks about the current record and deletes 150, while Cambios sets vMarcador_ to 150 and a save would write the contents of 200 over it.

With the new lines, relee takes the folio before replacing the list and looks it up afterwards, so actual_ becomes 2. Buscar still beeps and leaves the boxes alone, but it rewrites the caption to position 3 of 4. Cambios and Bajas then work on 200, which is what the operator is looking at.

If the shown folio has itself disappeared, no index is honest. The present adjustment would pick whichever row happens to sit at that number, so I let actual_ become -1 instead. Buscar then shows row 0, since leaving a deleted certificate in the boxes would invite the same mistake. When the list is empty, row 0 is out of range, and muestraFila should treat it as no row, as it must already do for registros() - 1 on an empty list. The same branch means that a failed search from an empty form now shows the first row if the fresh list has one.

The second way is a write that succeeds followed by a reread that fails. relee keeps the previous folios_ on failure, which is sensible for a search but wrong after a delete. With 100, 200 and 300 listed and 300 shown, Bajas deletes 300, the reread fails, and the present code calls muestraFila(2), which points at the folio just deleted. Removing that folio from the retained list makes the call muestraFila(1), which is 200, and registros() is then 2 instead of 3.

An add has the mirror problem. After a successful insert and a failed reread, the retained list lacks the new folio, so registros() - 1 is the last of the old rows. I put the stored folio into the list at its sorted position. std::lower_bound is enough because the list comes from a query ordered by FETFOLIO. Folios are probably plain digits, so QString ordering and the database ordering should agree. After a change the folio is already listed, so nothing needs inserting.

The third way is a row that is listed but could not be read. muestraFila most likely clears the boxes then and keeps the index, so that the moves still work from that position. Beyond the edit state and the row count, Cambios and Bajas check only rehusaOtroFormato and rehusaSoloConsulta, and neither asks whether any data was loaded. A row of the current window that failed to load probably passes the format check too, since its format was never learnt. That matters most for Bajas, because the store's update is restricted to rows of the earlier form while its delete takes any folio.

I considered storing a loaded flag as a member, but that would change the class declaration for something the form already tells us. The folio box is among the boxes filled from a row, and it is locked outside Altas. So an empty folio box beside a non-empty folioActual() means the row is not displayed, and a position of -1 means the same. The check needs only public members, so it can be a small function in the unnamed namespace.

I also considered reading the row again at the start of Cambios and Bajas. It would cover the unread row, but it adds a query, could repeat look-up warnings, and would replace the boxes just as the operator begins to work. Refusing with a beep and a message that asks for the row to be shown again is more predictable, and moving back to the row gives it a fresh chance to load. I place this refusal after the two existing ones, so a user with read-only rights or a row of the other form still gets the same message as before.

Bajas has one order to preserve: with no rows it still asks its question and then does nothing. The new refusal therefore sits inside the existing registros() > 0 condition. I also take the folio once, before the delete, and use that same value for both the delete and the clean-up of the retained list, so the two cannot refer to different rows.

The comment above relee, with its example of 4 rows and actual_ 4 becoming 3, would become false, so it has to describe following the folio. The opening comment of the controller claims that indexes always refer to the fresh list, which is precisely the claim that did not protect the operator. It should instead say that the index follows the folio and what happens when a reread fails after a write.

The most valuable test opens on three folios, moves to the second, inserts a lower one through a separate statement, and has the search return an absent folio. It should expect one beep, an unchanged folioActual() and the new caption, and then check that Bajas removes the displayed folio. A second test should delete the displayed row before the failed search and expect the first row. A third should leave a listed row unreadable and expect Cambios to stay in Consulta and Bajas to refuse without asking its question. The failed reread after a successful write is harder to provoke and may need a connection that starts failing between the two statements.

@@ -4,12 +4,16 @@
  * toolbar commands run through ejecuta. Add and change set the mode flags, and while a row is
  * keyed only Grabar and Cerrar stay enabled. Grabar runs the focused box's rule, then
  * fnValidaDatosFetales, then writes through fetal_capture. Every successful save, cancel, delete
- * or search rereads the folio list before showing a row, so indexes always refer to the fresh
- * list.
+ * or search rereads the folio list before showing a row. The reread moves actual_ along with the
+ * folio it stood on, so Cambios and Bajas act on the certificate that the boxes show. When the
+ * reread after a save or a delete fails, the list kept from before is brought up to date with the
+ * folio just written.
  */
 #include "earlier_fetal/controller.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 #include "catalog_admin/controller.h"
 #include "common/db/database.h"
@@ -75,6 +79,29 @@
 // The first box of each section, as the section buttons place the operator.
 constexpr int kPrimeraDeSeccion[kSecciones] = {1, 21, 30, 50};
 
+// Told when Cambios or Bajas meets a row whose data is not in the boxes.
+const QString kSinLeer = QStringLiteral(
+    "No se pudo leer el registro actual; vuelva a mostrarlo antes de modificarlo o borrarlo.");
+
+// True means the command is refused: there is no current row, or its data could not be read and
+// the form is empty. The folio box is filled with the row and is locked while browsing, so an
+// empty one beside a current folio tells that the row never reached the screen.
+bool rehusaSinLeer(const ControladorDefFetales &c) {
+    const bool enPantalla =
+        c.posicion() >= 0 && c.texto(kFolio).isEmpty() == c.folioActual().isEmpty();
+    if (enPantalla) return false;
+    ui::ui().beep();
+    ui::ui().msgBox(kSinLeer, ui::Icon::Exclamation, ui::Buttons::OK, tituloDefFetales());
+    return true;
+}
+
+// Puts a folio in its place in a list kept in folio order. For example, 150 goes between 100 and
+// 200.
+void insertaEnOrden(QStringList &folios, const QString &folio) {
+    const auto lugar = std::lower_bound(folios.cbegin(), folios.cend(), folio);
+    folios.insert(int(lugar - folios.cbegin()), folio);
+}
+
 }  // namespace
 
 ControladorDefFetales::ControladorDefFetales(FormaDefFetales &forma) : forma_(forma) {}
@@ -144,8 +171,9 @@
 }
 
 // Reads the folios in folio order. folios_ is replaced only when the query succeeds, so a failure
-// keeps the old list. actual_ is then clamped: with 4 rows left and actual_ 4 it becomes 3, and
-// with none it becomes -1.
+// keeps the old list and the old index. Otherwise actual_ follows the folio it stood on: with 200
+// shown at index 1, a folio 150 stored meanwhile by someone else moves it to index 2. It becomes
+// -1 when that folio is no longer stored; the caller then chooses the row to show.
 bool ControladorDefFetales::relee(QSqlError *err) {
     QSqlQuery q(db());
     q.setForwardOnly(true);
@@ -156,8 +184,11 @@
         return false;
     QStringList f;
     while (q.next()) f << q.value(0).toString();
+    // Taken from the old list, before it is replaced.
+    const bool habiaFila = actual_ >= 0;
+    const QString folio = folioActual();
     folios_ = f;
-    if (actual_ >= registros()) actual_ = registros() - 1;
+    actual_ = habiaFila ? int(folios_.indexOf(folio)) : -1;
     return true;
 }
 
@@ -382,7 +413,10 @@
 
 void ControladorDefFetales::Cambios() {
     if (edicion() || registros() < 1) return;
-    if (rehusaOtroFormato() || rehusaSoloConsulta(QStringLiteral("modificar"))) return;
+    // An edit never starts from the empty boxes of a row that could not be read.
+    if (rehusaOtroFormato() || rehusaSoloConsulta(QStringLiteral("modificar")) ||
+        rehusaSinLeer(*this))
+        return;
     bCambiosFetales = true;
     bAlta = false;
     bSinAvanceParto = false;
@@ -466,7 +500,12 @@
     // Kept before aConsulta, which clears bAlta.
     const bool nuevo = bAlta;
     QSqlError e;
-    if (!relee(&e)) trampa(e);
+    if (!relee(&e)) {
+        // The list kept is the one from before the insert, so the stored folio is put in its
+        // place there. A change brings no new folio.
+        if (nuevo) insertaEnOrden(folios_, folio);
+        trampa(e);
+    }
     aConsulta();
     // A new row: the rows are read again and the last one in folio order is
     // shown. A change stays on the changed row.
@@ -493,7 +532,8 @@
 }
 
 // An empty answer from the search dialog means nothing was chosen. The list is reread so a folio
-// added meanwhile can be found; a folio still absent beeps.
+// added meanwhile can be found. A folio still absent beeps and the form keeps its row, with the
+// position told again from the fresh list; if that row is gone too, the first one is shown.
 void ControladorDefFetales::Buscar() {
     if (edicion()) return;
     fc::BuscaFetalOpener &opener = fc::buscaFetalOpenerSlot().get();
@@ -507,32 +547,46 @@
     const int fila = folios_.indexOf(folio);
     if (fila < 0) {
         ui::ui().beep();
+        if (actual_ >= 0)
+            // The boxes already hold this row; only its position or the total may have changed.
+            forma_.ponTitulo(textoPosicion(actual_ + 1, registros()));
+        else
+            muestraFila(0);  // an empty form when no rows remain
         return;
     }
     muestraFila(fila);
 }
 
-// With no rows, the question is still asked, then nothing happens. After a delete the last row in
-// folio order is shown.
+// With no rows, the question is still asked, then nothing happens. A row that is not on the
+// screen is refused before the question, because the operator cannot see what would be deleted.
+// After a delete the last row in folio order is shown.
 void ControladorDefFetales::Bajas() {
     if (edicion()) return;
-    if (registros() > 0 && (rehusaOtroFormato() || rehusaSoloConsulta(QStringLiteral("borrar"))))
+    if (registros() > 0 &&
+        (rehusaOtroFormato() || rehusaSoloConsulta(QStringLiteral("borrar")) ||
+         rehusaSinLeer(*this)))
         return;
     if (ui::ui().msgBox(QStringLiteral("¿Desea borrar el registro Actual?"), ui::Icon::Question,
                         ui::Buttons::YesNo, QStringLiteral("Atención")) != ui::Answer::Yes)
         return;
     if (registros() < 1) return;  // nothing to delete
+    const QString folio = folioActual();
     fc::ResultadoGrabado res;
     {
         ui::Hourglass reloj;
-        res = fc::sbEliminaFolio(db(), folioActual(), fc::ContextoFetal::deSesion());
+        res = fc::sbEliminaFolio(db(), folio, fc::ContextoFetal::deSesion());
     }
     if (!res.ok) {
         fc::muestraFallaFetal(res);
         return;
     }
     QSqlError e;
-    if (!relee(&e)) trampa(e);
+    if (!relee(&e)) {
+        // The list kept is the one from before the delete: the deleted folio leaves it here, so
+        // that it is neither counted nor shown again.
+        folios_.removeAll(folio);
+        trampa(e);
+    }
     muestraFila(registros() - 1);
 }
 
